The concurrency test restores saved states while audio is running, but it only feeds 32-bit audio in blocks of exactly the prepared length. The processor also has a 64-bit entry, and its 32-bit entry works through blocks longer than its scratch space in slices. Neither of those runs against a concurrent restore here, so a race or a non-finite sample there would go unnoticed, under ThreadSanitizer as well. Please put both through the same restore-while-processing scenario, with the same checks, and keep the existing 32-bit test under its present name and with its present input.

The present test, RestoringStateWhileProcessingKeepsAudioFinite, builds three chunks, prepares one processor with 48000.0 and 256, and starts an audio thread that fills a juce::AudioBuffer<float> of two channels by 256 frames. Every block goes through p.processBlock, and each output sample is then tested with std::isfinite. Because the buffer type is fixed to float and the length to 256, the test exercises only one way of handing audio to the processor.

The processor offers more than that. PluginProcessor.h declares processBlock for both juce::AudioBuffer<float> and juce::AudioBuffer<double>. It also says that the 32-bit entry converts getScratchCapacity() frames at a time and works through larger blocks in slices. These are different paths to the enhancer, and each of them has to pick up parameter values that another thread may be replacing. A fault in the 64-bit entry, or at the boundary between two slices, would not show in the present test, because no block ever goes that way.

The scenario itself is sound, and what is missing is a choice of sample type and block length. I therefore turn the test body into a function template, expectFiniteAudioWhileRestoring, which takes the sample type as its template argument and the prepared processor and block length as parameters. Copying the body into two more tests would give three versions of the thread handling, which could drift apart. A typed test suite would cover the two sample types, but it would change the name of the existing test, and it would not fit the long-block case, which differs in length and not in type. With a plain template, the suite stays Concurrency and the first test keeps its name, so a filter on either still works.

The processor moves out of the shared body and into each test. The reason is the long-block case: its length depends on getScratchCapacity(), which is meaningful only once prepareToPlay has run. That test prepares the processor first, asks for the capacity, and uses 2 * capacity + 1 frames. If the capacity is 256, the block has 513 frames, and the 32-bit entry has to work through two full slices and a last one of a single frame. If the capacity turns out larger than the prepared length, the block grows with it and is still sliced, which a fixed number such as 1024 could not guarantee.

A capacity of zero would make that length 1, and the test would then pass without slicing anything. I guard against this with an ASSERT_GT on the capacity before the scenario starts. The scratch is documented as being sized off the audio thread, so a prepared processor should have a positive capacity; the assertion makes the test say so when it does not, instead of quietly testing something else.

The input signal needs care so that the existing case does not change. At block 0, channel 0, frame 0 the expression (i + block + ch) % 3 is 0, so the sample is 0.9f; at frame 1 it is 1, so the sample is -0.6f. In the new form the same conditional is wrapped in static_cast<Sample>. For float the cast does nothing and both samples are the same as before. For double they are the same float values widened, so 0.9f arrives as roughly 0.89999998 and not as 0.9. That is harmless, since the test asks only whether the output is finite, and it means that both entries receive the same signal. std::isfinite has overloads for float and double, so that check needs no change beyond the loop bound.

The amount of work stays reasonable. The audio thread runs at least minBlocks, which is 4000, so the existing case still checks at least 4000 * 2 * 256 = 2,048,000 samples. With a capacity of 256, the long-block case checks at least 4000 * 2 * 513 = 4,104,000. The block counts and the required number of overlapping restores are the same for all three tests. Longer blocks only make each pass of the audio loop take longer, which gives the restoring thread more time to overlap with it.

The helper returns void, so the fatal gtest assertions remain usable inside it, and it is the last thing each test calls, so an early return from the helper skips nothing in the test. The audio lambda captures by reference, and p is now a reference parameter to an object that belongs to the calling test. That object outlives the helper call, and the thread has to be joined before the helper returns, as it already is in the present body.

What the three tests should pin down is the same for each path: no sample that is not finite while states are being restored, and a final saved state equal to the chunk restored last. I keep that comparison with chunks[last] as it stands, so the 64-bit and sliced cases are held to the same standard as the first one. Under ThreadSanitizer, the two new cases also put those paths in front of the race detector, which is the purpose the file gives for itself.

@@ -20,9 +20,14 @@
     source.getStateInformation (chunk);
     return chunk;
 }
-} // namespace
 
-TEST (Concurrency, RestoringStateWhileProcessingKeepsAudioFinite)
+constexpr double sampleRate = 48000.0;
+constexpr int preparedBlockSize = 256;
+
+// Restores states on this thread while another runs blocks of blockSize frames through the
+// processor's entry for Sample (float or double). The processor must have been prepared.
+template <typename Sample>
+void expectFiniteAudioWhileRestoring (GlimmerboxAudioProcessor& p, int blockSize)
 {
     const juce::MemoryBlock chunks[] = { chunkWith (true, 1.0f, 0.0f, 1.0f), chunkWith (false, 0.25f, 0.5f, 0.75f),
                                          chunkWith (true, 0.0f, 1.0f, 0.001f) };
@@ -32,29 +37,26 @@
     constexpr int minBlocks = 4000, maxBlocks = 400000;
     constexpr int overlappingRestores = 100;
 
-    GlimmerboxAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-
     std::atomic<bool> audioStarted{ false }, audioDone{ false };
     std::atomic<int> nonFinite{ 0 }, restoresSoFar{ 0 };
 
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<Sample> buffer (2, blockSize);
             juce::MidiBuffer midi;
             for (int block = 0; block < minBlocks || (restoresSoFar.load() < overlappingRestores && block < maxBlocks);
                  ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, ((i + block + ch) % 3 == 0) ? 0.9f : -0.6f);
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, static_cast<Sample> (((i + block + ch) % 3 == 0) ? 0.9f : -0.6f));
 
                 p.processBlock (buffer, midi);
                 audioStarted = true;
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             ++nonFinite;
             }
@@ -84,3 +86,30 @@
     p.getStateInformation (finalState);
     EXPECT_EQ (finalState, chunks[last]);
 }
+} // namespace
+
+// The 32-bit entry, with blocks of the length it was prepared for.
+TEST (Concurrency, RestoringStateWhileProcessingKeepsAudioFinite)
+{
+    GlimmerboxAudioProcessor p;
+    p.prepareToPlay (sampleRate, preparedBlockSize);
+    expectFiniteAudioWhileRestoring<float> (p, preparedBlockSize);
+}
+
+// The 32-bit entry converts longer blocks in slices: here two full ones and a last single frame.
+TEST (Concurrency, RestoringStateWhileProcessingInSlicesKeepsAudioFinite)
+{
+    GlimmerboxAudioProcessor p;
+    p.prepareToPlay (sampleRate, preparedBlockSize);
+    const int capacity = p.getScratchCapacity();
+    ASSERT_GT (capacity, 0) << "no scratch space, so nothing would be sliced";
+    expectFiniteAudioWhileRestoring<float> (p, 2 * capacity + 1);
+}
+
+// The 64-bit entry.
+TEST (Concurrency, RestoringStateWhileProcessing64BitKeepsAudioFinite)
+{
+    GlimmerboxAudioProcessor p;
+    p.prepareToPlay (sampleRate, preparedBlockSize);
+    expectFiniteAudioWhileRestoring<double> (p, preparedBlockSize);
+}
